The search panel offers three modes, and each puts a wildcard on at least one side of the typed text and keeps that text as one unbroken run. A user looking for code 10 cannot exclude 100 or 210 in every case, and typing "maria silva" does not find MARIA DA SILVA. Add two more choices to the panel: one that matches the whole field value, and one that finds the typed words in the order given with any text between them. An empty search must still list everything in both. The three present modes keep their behaviour, and Conteúdo stays the default.

DefineParametro trims and upper-cases the text of Word_Search and then builds the value of the WordSearch parameter. It starts from the text with a percent sign on both sides, drops the leading one when RadioButton2 is checked and drops the trailing one when RadioButton3 is checked. So every pattern it can produce has a wildcard on at least one side, and the text next to the wildcards is always what was typed, trimmed and upper-cased, as one unbroken run.

Two ordinary searches fall outside that. The first is the whole value. With "10" in the edit, Conteúdo gives "%10%", which matches 10, 100 and 210. Iniciado por gives "10%", which still matches 100, and Finalizado por gives "%10", which still matches 210. The second is a name typed without its middle part. With "maria silva", Conteúdo gives "%MARIA SILVA%", and MARIA DA SILVA does not contain that run of characters.

I want one new mode for each case. The mode for the whole value, captioned "Igual a", sends the text with no wildcard added, so "10" stays "10". The mode for words, captioned "Palavras", puts a wildcard around and between the words, so "maria silva" becomes "%MARIA%SILVA%" and matches MARIA DA SILVA. The caller writes the statement, and I assume it compares with LIKE, because percent signs in the parameter would make no sense otherwise.

I considered making Conteúdo itself split the text at spaces, which would need no extra button. That would silently change the results of the default mode for anyone who types a phrase and expects it as a phrase. Separate choices leave the three existing patterns exactly as they are, and RadioButton1 is still the one checked at construction.

The empty text needs care in the whole-value mode. FormShow clears the edit and calls DefineParametro before the query first opens, and it does not touch the radio buttons. A dialog that is opened again with "Igual a" still checked would therefore send an empty string. TParam binds '' as NULL, and a LIKE against NULL matches no row, so the user would face an empty grid before typing anything. For an empty text that mode therefore sends "%", which is also what Iniciado por and Finalizado por produce for an empty edit.

The word mode needs no special case for this. Splitting an empty text while skipping empty parts gives no words, and joining them between two percent signs gives "%%", the same value that Conteúdo gives today. Skipping empty parts also handles repeated spaces: "maria  silva" with two spaces still gives "%MARIA%SILVA%". A single word such as "silva" gives "%SILVA%", which again equals Conteúdo.

The words are matched in the order typed, so "silva maria" does not find MARIA DA SILVA. Matching in any order would need one condition per word, and the caller's statement takes a single WordSearch parameter, so the dialog cannot do that by changing the value alone. The tooltip says that the order counts. A word can also match inside a longer one, as Conteúdo already allows. A percent sign typed by the user keeps acting as a wildcard in the new modes, just as it does in the existing ones.

The existing buttons are members declared in the class, but the class declaration stays as it is, so the new ones cannot become members. I give them the object names RadioButton4 and RadioButton5 through the same Modo helper and look them up under Panel1 by those names. A test or caller that wants to preselect one can use the same names with findChild. All five buttons share the parent modos, so Qt's automatic exclusivity keeps one checked at a time without a button group.

The order of the checks in DefineParametro does not matter for correctness, because only one button can be checked. I keep RadioButton2 and RadioButton3 first and add the two lookups after them, so Conteúdo remains the fallback. The comment above the function, the one at the top and the one in FormShow have to describe the new patterns and the empty case. The row of buttons also gets wider, and the dialog's width should be checked on a small screen.

A test should check each new button by its object name, type a text, run the search and look at the rows. For the whole value, rows 10, 100 and 210 with "10" should leave only the first. For the words, "maria silva" should find MARIA DA SILVA and should not find SILVA MARIA. Both modes should show every row whose searched column is not null when the edit is empty, including on a second showing with "Igual a" still checked. It is also worth asserting that a new dialog still starts with RadioButton1 checked.

@@ -2,7 +2,9 @@
  * Implements the simple search dialog. The caller writes a statement using the parameter
  * WordSearch into Query, sets WordSearch and ResultField, and calls Open. FormShow and Pesquisa
  * both go through DefineParametro, which turns the edit's text and the chosen radio mode into a
- * pattern with % wildcards, and then through ReabreQuery. After OK, Open copies the whole current
+ * pattern, with % wildcards wherever the mode leaves the value open, and then through ReabreQuery.
+ * Two of the five modes have no member of their own and are found by their object names, see
+ * kModoIgual and kModoPalavras. After OK, Open copies the whole current
  * row into Results for GetResults. Clicking a column title rewrites the SQL through
  * OrdenaPorColunaSql and puts the previous text back if reopening throws.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace talvo::forms {
 
@@ -34,6 +37,23 @@
   botao->setToolTip(dica);
   pai->layout()->addWidget(botao);
   return botao;
+}
+
+// Object names of the modes that are not members of the dialog: "Igual a" and "Palavras".
+const QString kModoIgual = QStringLiteral("RadioButton4");
+const QString kModoPalavras = QStringLiteral("RadioButton5");
+
+// Whether the mode button named `nome`, anywhere under `pai`, is the chosen one.
+bool ModoMarcado(const QWidget* pai, const QString& nome) {
+  const auto* botao = pai->findChild<QRadioButton*>(nome);
+  return botao && botao->isChecked();
+}
+
+// The words of `texto` in their order with anything around and between them. Repeated spaces count
+// as one; a text without words gives "%%", as Conteúdo does.
+QString PadraoPalavras(const QString& texto) {
+  const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return QLatin1Char('%') + palavras.join(QLatin1Char('%')) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -56,6 +76,11 @@
                       QStringLiteral("Considera o início do campo para executar a pesquisa"));
   RadioButton3 = Modo(modos, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
                       QStringLiteral("Considera o final do campo para executar a pesquisa"));
+  // Same parent as the three above, so that only one of the five can be checked.
+  Modo(modos, kModoIgual, QStringLiteral("Igual a"),
+       QStringLiteral("Considera o campo inteiro para executar a pesquisa"));
+  Modo(modos, kModoPalavras, QStringLiteral("Palavras"),
+       QStringLiteral("Considera as palavras na ordem digitada, com qualquer texto entre elas"));
   RadioButton1->setChecked(true);
   Panel1->layout()->addWidget(modos);
 
@@ -66,7 +91,8 @@
 }
 
 // The text is trimmed, upper-cased and wrapped by mode: "abc " gives "%ABC%" with Conteúdo, "ABC%"
-// with Iniciado por and "%ABC" with Finalizado por.
+// with Iniciado por, "%ABC" with Finalizado por and "ABC" with Igual a. Palavras also opens the
+// spaces: "abc def" gives "%ABC%DEF%".
 void TF_PesquisaGlobal::DefineParametro() {
   const QString texto = rtl::Trim(rtl::UpperCase(Word_Search->text()));
   QString valor = QLatin1Char('%') + texto + QLatin1Char('%');
@@ -74,13 +100,19 @@
     valor = texto + QLatin1Char('%');
   else if (RadioButton3->isChecked())
     valor = QLatin1Char('%') + texto;
+  else if (ModoMarcado(Panel1, kModoIgual))
+    // '' would be bound as NULL and match no row; an empty text lists everything, as in the others.
+    valor = texto.isEmpty() ? QStringLiteral("%") : texto;
+  else if (ModoMarcado(Panel1, kModoPalavras))
+    valor = PadraoPalavras(texto);
   Query->ParamByName(QStringLiteral("WordSearch")).SetAsString(valor);
 }
 
 void TF_PesquisaGlobal::FormShow() {
   // Without WordSearch the panel is hidden, F3 is disabled, and the query opens with whatever
   // parameters the caller left. With WordSearch, the cleared edit sets the parameter before the
-  // first open.
+  // first open. The mode chosen in an earlier showing stays; with the edit empty, each mode gives a
+  // pattern of wildcards alone.
   Pesquisar1->setEnabled(WordSearch);
   Word_Search->clear();
   Panel1->setVisible(WordSearch);
